The display tests of the grouping page check the read-back at all four switcher sizes, but the rest of the file mostly stays at one size. Labels are checked only at 12 x 8 and the Tab order only at 16 x 16, and the only smaller switcher pictured is 12 x 4. A mistake that shows only on another size could pass unnoticed. Please cover labels, Tab order and pictures at each of the four sizes. On a smaller switcher, Tab should pass over buttons and boxes that the switcher lacks. Existing checks and picture file names must stay.

The page has to look right on four switchers, and the read-back test already knows them. Its loop carries the tuples {0, 4, 12}, {1, 8, 12}, {2, 8, 16} and {3, 16, 16}, which stand for model code, outputs and inputs. That list sits inside one for statement, so no other test can use it. The keyboard test builds its expected names with a fixed limit of 16, and the pictures end with a single SetModel(0).

The keyboard test is the most interesting case. It walks nextInFocusChain and accepts a widget when its focus policy includes Qt::TabFocus and it is visible. It does not ask whether the widget is enabled. On a smaller switcher the buttons of missing inputs and outputs are disabled rather than hidden, because the page contract says that controls the switcher lacks are disabled. The Tab key skips such a button, but this walk would still list it.

Take a 12 x 4 switcher. Under the present filter the walk yields the selected group's item, 16 input buttons, 16 output buttons, 16 boxes and the two remove buttons, which makes 51 names. A user pressing Tab should meet one item, 12 inputs, 4 outputs, 4 boxes and the two remove buttons, which makes 23 stops. With an additional isEnabled condition and an expectation built from the size, the new test compares exactly those 23.

I cannot simply add that condition to the existing keyboard test. It seeds group 2 with output 4 while group 1 is selected, so GroupOutputButton4 belongs to another group and should be disabled there. The test nevertheless expects all 16 output buttons in the chain, because it describes the order of every control on the page. Filtering by isEnabled would remove output 4 from the walk and break a sound check. The walk therefore takes a flag, enabledOnly, which the existing test passes as false.

The walk and the expected order become two helpers, TabStops and TabOrder. They need GroupItem and Named from PageFixture, so the natural home is a class derived from it. At present DisplayTest is only an alias of PageFixture. Turning it into a class with the same name keeps the test names intact and leaves the shared fixture header alone, which is right because this walk serves the display tests only.

TabStops keeps the bound of the present loop: it stops after as many names as the caller expects. I considered walking until the chain returns to the first item, which would also catch extra stops at the end. The page contains tab widgets, however, and their tab bars may well accept Tab focus somewhere after the last expected button. I would have to check that first, and it is a separate question from the switcher sizes.

The sizes themselves go into a small struct, ModelSize, with the fields in the order of the old tuples, and an array of four called kModelSizes. The read-back loop can then keep its structured binding of code, outputs and inputs, so its body needs no change. I prefer this to repeating the list in three more tests, where one wrong copy would silently test a switcher that does not exist. A parameterised suite would be the other option, but it would rename the existing tests.

For the new keyboard test I build one page at the default 16 x 16 and then move it through the four sizes, with a Refresh after each SetModel. This also makes the page grow again after it has shrunk. I seed group 1 with output 2 and input 12, both of which exist on every size. No output then belongs to a foreign group, so every output the switcher has should be enabled. Remove Group probably stays enabled regardless, but with members in group 1 there is no doubt about its purpose.

Labels have a boundary of their own. The page promises "Group N (label)" on box N, and on selector item N where the selector has one. On a 12 x 4 switcher this means that item 4 takes a new label and item 5 does not, while box 5 does. The new test runs through all 16 numbers at each size, so it looks at both sides of that boundary wherever the selector has fewer than 16 items and not just at a few chosen items.

To make the unlabelled side meaningful, each round first restores DefaultLabels and builds the page at 16 x 16, where every item reads "Group n (n)". It then sets the smaller model, refreshes, fills the group labels with "Lobby" and applies them. At 12 x 4, item 4 must read "Group 4 (Lobby)" and item 5 must still read "Group 5 (5)". Without restoring the labels, the second round would start with "Lobby" everywhere and could not tell the two sides apart.

The same test gives all outputs the label "PROJ" and expects it on all 16 output buttons, including the disabled ones. For inputs I label only the last one the switcher has, input 12 or input 16, and check that button. What happens on input buttons beyond the model is probably the same as for outputs, but I do not want to pin it down here. The items' accessible name is compared with their text, since a screen reader must hear the label too.

The pictures exist for a look without a display, and a person comparing layouts wants all the sizes side by side. Now the test sets model 0 after the hint picture, refreshes and saves "_12x4". A loop over kModelSizes does the same for each size and forms the suffix from inputs and outputs. For model 0 this gives "_12x4" again, so that file keeps its name, and "_12x8", "_16x8" and "_16x16" join it. The save lambda takes a QString for this, and the string literals still convert.

A saved picture alone proves little, because save succeeds for a wrong page as well. I therefore add two checks after each one. The hint raised by the click on input 9 must be gone after the refresh, and output 2 must show yellow, since group 1 is seeded with outputs 1 and 2 and a refresh selects group 1. Both hold at every size, because output 2 exists even on the 12 x 4 switcher.

Every new loop over the sizes uses SCOPED_TRACE with the model code, so that a failure names the switcher it happened on. The comments at the top of the file and above the picture test describe what is covered, so they have to mention the sizes as well. Nothing in the program changes. What remains to confirm by running the tests is that the page enables the remove buttons and orders its focus chain at small sizes as I expect.

@@ -1,6 +1,7 @@
 // What the page shows: the adaptation to each switcher size after a
 // read-back, the labels, names for assistive technology, the keyboard
-// order, and pictures of the page.
+// order, and pictures of the page. Labels, keyboard order and pictures are
+// taken at each switcher size too.
 #include "PageFixture.h"
 
 #include <QTabWidget>
@@ -8,11 +9,52 @@
 namespace qvc::test {
 namespace {
 
-using DisplayTest = PageFixture;
+// The switcher sizes, by model code.
+struct ModelSize {
+    int code;
+    int outputs;
+    int inputs;
+};
+constexpr ModelSize kModelSizes[] = {{0, 4, 12}, {1, 8, 12}, {2, 8, 16}, {3, 16, 16}};
+
+class DisplayTest : public PageFixture {
+  protected:
+    // The controls in page order, as far as a switcher of this size has them.
+    static QStringList TabOrder(const ModelSize& size) {
+        // Tab reaches the selected group's item; the arrow keys pick the others.
+        QStringList order{"GroupingRadioGroupItem0"};
+        const auto add = [&order](const char* family, int count) {
+            for (int n = 1; n <= count; ++n) {
+                order << Named(family, n);
+            }
+        };
+        add("GroupInputButton", size.inputs);
+        add("GroupOutputButton", size.outputs);
+        add("GroupExistCheckBox", size.outputs);
+        order << "GroupingRemoveButton"
+              << "GroupingRemoveAllButton";
+        return order;
+    }
+    // The first `count` visible controls with Tab focus, from group 1's item
+    // on; `enabledOnly` passes over disabled ones, as the Tab key does.
+    QStringList TabStops(qsizetype count, bool enabledOnly) {
+        const auto isStop = [enabledOnly](const QWidget* w) {
+            return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+                   (w->isEnabled() || !enabledOnly);
+        };
+        QStringList stops;
+        for (QWidget* w = GroupItem(1); stops.size() < count;) {
+            stops << w->objectName();
+            do {
+                w = w->nextInFocusChain();
+            } while (w != GroupItem(1) && !isStop(w));
+        }
+        return stops;
+    }
+};
 
 TEST_F(DisplayTest, ReadBackAdaptsToEachModel) {
-    for (const auto& [code, outputs, inputs] :
-         {std::tuple{0, 4, 12}, {1, 8, 12}, {2, 8, 16}, {3, 16, 16}}) {
+    for (const auto& [code, outputs, inputs] : kModelSizes) {
         SCOPED_TRACE(code);
         SetModel(3);
         Build();
@@ -83,6 +125,33 @@
     EXPECT_EQ(ShownColour(OutputButton(2)), kYellow.toStdString());
 }
 
+// The selector labels only the items it holds; output buttons and boxes are
+// labelled beyond the switcher's size too.
+TEST_F(DisplayTest, LabelsShowAtEachModelSize) {
+    for (const ModelSize& size : kModelSizes) {
+        SCOPED_TRACE(size.code);
+        labels = DefaultLabels();
+        SetModel(3);
+        Build();
+        SetModel(size.code);
+        Refresh();
+        labels.inputs[size.inputs - 1] = "CAM";
+        labels.outputs.fill("PROJ");
+        labels.groups.fill("Lobby");
+        page->ApplyLabels();
+        EXPECT_EQ(InputButton(size.inputs)->text(), "CAM");
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(n);
+            const QString labelled = QStringLiteral("Group %1 (Lobby)").arg(n);
+            const QString untouched = QStringLiteral("Group %1 (%1)").arg(n);
+            EXPECT_EQ(OutputButton(n)->text(), "PROJ");
+            EXPECT_EQ(ExistBox(n)->text(), labelled);
+            EXPECT_EQ(GroupItem(n)->text(), n <= size.outputs ? labelled : untouched);
+            EXPECT_EQ(GroupItem(n)->accessibleName(), GroupItem(n)->text());
+        }
+    }
+}
+
 TEST_F(DisplayTest, ControlsCarryTheirNames) {
     Build();
     const auto expectNames = [&](const QString& object, const QString& accessible) {
@@ -111,22 +180,9 @@
 TEST_F(DisplayTest, KeyboardReachesEveryControlInPageOrder) {
     Seed(2, {4});
     Build();
-    // Tab reaches the selected group's item; the arrow keys pick the others.
-    QStringList expected{"GroupingRadioGroupItem0"};
-    for (const char* family : {"GroupInputButton", "GroupOutputButton", "GroupExistCheckBox"}) {
-        for (int n = 1; n <= 16; ++n) {
-            expected << Named(family, n);
-        }
-    }
-    expected << "GroupingRemoveButton"
-             << "GroupingRemoveAllButton";
-    QStringList chain;
-    for (QWidget* w = GroupItem(1); chain.size() < expected.size();) {
-        chain << w->objectName();
-        do {
-            w = w->nextInFocusChain();
-        } while (w != GroupItem(1) && (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible()));
-    }
+    // Output 4 is group 2's and disabled here, but keeps its place.
+    const QStringList expected = TabOrder({3, 16, 16});
+    const QStringList chain = TabStops(expected.size(), false);
     EXPECT_EQ(chain.join(' ').toStdString(), expected.join(' ').toStdString());
 
     GroupItem(1)->setFocus();
@@ -137,8 +193,21 @@
     EXPECT_EQ(Sent(), Lines{"GADD 2 5 101"});
 }
 
+TEST_F(DisplayTest, KeyboardSkipsWhatEachModelLacks) {
+    Seed(1, {2}, {12}); // on every switcher, and no output in another group
+    Build();
+    for (const ModelSize& size : kModelSizes) {
+        SCOPED_TRACE(size.code);
+        SetModel(size.code);
+        Refresh();
+        const QStringList expected = TabOrder(size);
+        const QStringList stops = TabStops(expected.size(), true);
+        EXPECT_EQ(stops.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+}
+
 // Pictures under the build folder, for a look without a display: members
-// of a labelled group, the hint in aqua, a 12 x 4 switcher.
+// of a labelled group, the hint in aqua, each switcher size after a read-back.
 TEST_F(DisplayTest, RendersPictures) {
     Seed(1, {1, 2}, {3});
     Seed(2, {5, 6, 7}, {1, 2});
@@ -146,11 +215,11 @@
     labels.groups[1] = "Stage";
     Build();
     page->ApplyLabels();
-    const auto save = [this](const char* name) {
+    const auto save = [this](const QString& name) {
         QApplication::processEvents(); // the layout settles first
         const QPixmap picture = page->grab();
         const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/grouping_page%1@%2x.png")
-                                 .arg(QString::fromLatin1(name))
+                                 .arg(name)
                                  .arg(picture.devicePixelRatio());
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
     };
@@ -162,9 +231,15 @@
     Click(InputButton(9));
     EXPECT_EQ(ShownColour(OutputFirst()), "#00ffff");
     save("_hint");
-    SetModel(0);
-    Refresh();
-    save("_12x4");
+    for (const ModelSize& size : kModelSizes) {
+        SCOPED_TRACE(size.code);
+        SetModel(size.code);
+        Refresh();
+        save(QStringLiteral("_%1x%2").arg(size.inputs).arg(size.outputs));
+        // Group 1 is shown again, without the hint.
+        EXPECT_FALSE(OutputFirst()->isVisible());
+        EXPECT_EQ(ShownColour(OutputButton(2)), kYellow.toStdString());
+    }
 }
 
 } // namespace
